The apply request is assembled in two styles. Everything up to byte 34 is stored at literal positions such as 13, 19 and 31, and the counted fields after it are appended in order. The literals silently repeat the field widths, so a wrong number or a changed width overwrites a neighbouring field or leaves a 255 in the request, and nothing complains.

Make each field's position in the view and apply requests follow from the fields before it. A field width that no longer fits the wire layout should fail the build. The bytes and returned sizes must stay exactly as they are today.

buildApplyRequest currently works in two halves. The first half stores into out at literal positions: 11 and 12 for two packed bytes, 13 and 14 for the flags word, 15, 19 and 25 for digit slots, and 31 to 34 for single bytes. The second half constructs a RequestWriter at offset 35 and appends the counted fields, so only that half knows where it is.

The literals are not independent facts. The password starts at 15 and takes kPasswordDigits slots, which is 4, so the notify extension starts at 19. That takes kExtensionDigits slots, which is 6, so the backup extension starts at 25 and its digit count lands at 31. Each literal is a sum that somebody worked out by hand from widths named on the same lines, and the final 35 is the sum of all of them.

The failure mode is quiet. If kPasswordDigits became 5, the password would fill bytes 15 to 19, and the notify extension, still written at 19, would overwrite the fifth digit. If kExtensionDigits became 7, the backup count at 31 would overwrite the last backup slot. If one store were dropped or mistyped, the byte would keep the 255 from the initial fill, which is also what an unused digit slot holds, so it would not look wrong in a dump.

The natural repair is to let RequestWriter write the whole request, since it already advances its own offset. It starts at 0 and gains three more ways to append: a run of bytes for the magic, digit slots of a given width, and a 16-bit word with the high byte first. The function then reads as the wire order, field after field, and no position has to be typed.

I also consider giving each literal a name in a set of offset constants. That would read better than bare numbers, but each constant would still have to be defined as the previous one plus a width, and each store would still have to pick the right name. It keeps two descriptions of the same order. Appending leaves one.

Sequential writing has a hazard of its own. Today a changed width corrupts one neighbour, whereas with an advancing offset it would shift every later field, and the device expects a fixed layout. Deriving positions without a check would therefore trade one silent error for another. So I compute the offset of the counted fields from the same widths at compile time and assert that it equals 35: 11 header bytes, 4 bytes for the two packed bytes and the flags word, 4 password slots, 12 extension slots, and 4 single bytes.

The same arithmetic covers the size promise in Datagram.h, which says a request never exceeds 200 bytes. From 35, the four counted fields add 4 count bytes and 20, 40, 40 and 60 characters, and the final byte adds one more, which makes exactly 200. That promise currently rests on a comment, and a static_assert costs nothing at run time. A second assertion keeps the longest request inside kFillSize, which is the size buildApplyRequest demands of its buffer.

The header needs care because the length is still patched at kLengthOffset and computed with kUncountedHeader. Those Layout constants describe positions that the reply readers share, so I do not want to replace them. Instead I assert that both magics end at kMailboxSlotsOffset, that the mailbox slots end at kLengthOffset, and that the two length bytes end at kUncountedHeader. With values 3, 9 and 11 these hold, and they tie the appended header to the positions used for patching.

The end of the request becomes simpler as well. At present last is assigned in both branches: with an e-mail block it is taken before the message type is appended, and without one it marks a filler byte that is never written explicitly, because the fill has already put 255 there. In both cases it is the offset just before the final byte. I can therefore append the optional e-mail text, compute the length from the writer's offset, and then append the final byte, which is either the message type or kFill.

Take a record with empty telephone, pager and SMS fields and emailSupported 0. Today the writer goes from 35 to 38 through three zero count bytes, last is 38, the length is 27 and the return value is 39, with the old fill supplying byte 38. Under the new code the fixed part also ends at 35, the three counts bring the offset to 38, the length is 38 minus 11, which is 27, and the explicit kFill at byte 38 makes the returned offset 39.

Now set emailSupported to 1, the address to "a@b" and messageType to 2. Today the address takes bytes 38 to 41, last is 42, the length is 31, byte 42 holds 2 and the result is 43. The new code reaches offset 42 after the text, computes the same 31, appends 2 and returns 43.

The individual values keep their conversions. The backup count is still the smaller of the string size and kExtensionDigits, maxMessages still goes out with 7 added before the cast, and a flags word of 0x0102 still gives byte 13 the value 1 and byte 14 the value 2. Digit slots still go through writeDigitSlots on a subspan of the same width, so short numbers are padded and long ones are cut as before. The initial fill of kFillSize bytes stays, because the header documents that the area is reset to 255.

buildViewRequest uses the same writer, since it is the same magic and mailbox header without a length. It returns the writer's offset, and an assertion holds 3 plus 6 equal to kViewRequestSize, so its result remains 9. Both size guards run before any writer exists, so a buffer that is too small still gives 0 and stays untouched. CApplyDlg and DeviceLink keep calling the two builders with the same arguments and need no change.

The compile-time checks know the widths but not the calls, so they cannot notice an append that is missing or out of order. A test should pin that down by comparing a whole request byte for byte, using a record whose neighbouring fields hold different values. It should cover the request with and without an e-mail block, and a record with every field over its capacity, which must return 200. Because the wire format does not move, expected bytes that are right for the present code must also hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and apply requests into a caller's buffer and folds received acknowledgements
- * into the apply exchange's running result, using the byte positions of DatagramLayout. The apply
- * request is filled with 255 first, written at fixed offsets up to byte 34, then extended by
- * RequestWriter with counted fields from byte 35, and its header length is patched in last once
+ * into the apply exchange's running result, using the byte positions of DatagramLayout. Both
+ * requests are written front to back by RequestWriter, so a field's position follows from the
+ * widths of the fields before it; the static_asserts below hold those widths to the wire layout.
+ * The apply request's area is filled with 255 first, and its header length is patched in once
  * the end is known. readAcknowledgement is called once per received datagram, with its previous
  * return value passed back as result.
  */
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Appends one counted field, its text clamped to the record's capacity so that no record,
-// however it was filled, can push the request past the working area.
+// Writes a request front to back, each append starting where the one before it ended. Counted
+// text is clamped to the record's capacity so that no record, however it was filled, can push
+// the request past the working area.
 class RequestWriter
 {
 public:
-    RequestWriter(std::span<std::uint8_t> out, std::size_t offset) : m_out(out), m_offset(offset) {}
+    explicit RequestWriter(std::span<std::uint8_t> out) : m_out(out) {}
 
     std::size_t offset() const { return m_offset; }
 
@@ -39,6 +41,26 @@
         appendByte(static_cast<std::uint8_t>(length));
         for (std::size_t i = 0; i < length; ++i)
             appendByte(static_cast<std::uint8_t>(text[i]));
+    }
+
+    void appendBytes(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t value : bytes)
+            appendByte(value);
+    }
+
+    // High byte first.
+    void appendWord(std::uint16_t value)
+    {
+        appendByte(static_cast<std::uint8_t>(value >> 8));
+        appendByte(static_cast<std::uint8_t>(value & 0xff));
+    }
+
+    // Always takes up `slots` bytes, however many digits there are.
+    void appendDigits(std::string_view digits, std::size_t slots)
+    {
+        writeDigitSlots(digits, m_out.subspan(m_offset, slots));
+        m_offset += slots;
     }
 
     // A number that does not encode goes out as its plain characters.
@@ -57,8 +79,27 @@
 
 private:
     std::span<std::uint8_t> m_out;
-    std::size_t m_offset;
+    std::size_t m_offset = 0;
 };
+
+// The appended header must end up at the positions that DatagramLayout names.
+static_assert(std::size(kViewRequestMagic) == kMailboxSlotsOffset);
+static_assert(std::size(kApplyRequestMagic) == kMailboxSlotsOffset);
+static_assert(kMailboxSlotsOffset + kMailboxSlots == kViewRequestSize);
+static_assert(kMailboxSlotsOffset + kMailboxSlots == kLengthOffset);
+static_assert(kLengthOffset + 2 == kUncountedHeader);
+
+// Header, two packed bytes and the flags word, password, two extensions, four single bytes.
+constexpr std::size_t kCountedFieldsOffset = kUncountedHeader + 4 + RecordLimits::kPasswordDigits +
+                                             2 * RecordLimits::kExtensionDigits + 4;
+static_assert(kCountedFieldsOffset == 35, "the device expects the telephone count at byte 35");
+
+// Four counted fields at full capacity, each with its count byte, and the final byte.
+constexpr std::size_t kLongestApplyRequest = kCountedFieldsOffset + 4 + RecordLimits::kTelephone +
+                                             RecordLimits::kPager + RecordLimits::kSms +
+                                             RecordLimits::kEmail + 1;
+static_assert(kLongestApplyRequest <= 200, "Datagram.h promises at most 200 bytes");
+static_assert(kLongestApplyRequest <= kFillSize);
 
 } // namespace
 
@@ -66,9 +107,10 @@
 {
     if (out.size() < kViewRequestSize)
         return 0;
-    std::copy(std::begin(kViewRequestMagic), std::end(kViewRequestMagic), out.begin());
-    writeDigitSlots(mailbox, out.subspan(kMailboxSlotsOffset, kMailboxSlots));
-    return kViewRequestSize;
+    RequestWriter writer(out);
+    writer.appendBytes(kViewRequestMagic);
+    writer.appendDigits(mailbox, kMailboxSlots);
+    return writer.offset();
 }
 
 std::size_t buildApplyRequest(const MailboxRecord& record, std::span<std::uint8_t> out)
@@ -77,51 +119,45 @@
         return 0;
     std::fill_n(out.begin(), kFillSize, kFill);
 
-    std::copy(std::begin(kApplyRequestMagic), std::end(kApplyRequestMagic), out.begin());
-    writeDigitSlots(record.mailboxNumber, out.subspan(kMailboxSlotsOffset, kMailboxSlots));
-    out[kLengthOffset] = 0;
-    // Zero placeholders; the real length is only known once every field has been appended.
-    out[kLengthOffset + 1] = 0;
+    RequestWriter writer(out);
+    writer.appendBytes(kApplyRequestMagic);
+    writer.appendDigits(record.mailboxNumber, kMailboxSlots);
+    // A zero placeholder; the real length is only known once the counted fields are appended.
+    writer.appendWord(0);
 
-    const std::uint16_t flagsWord = packFlagsWord(record);
-    out[11] = packAcceptCallsByte(record);
-    out[12] = packFlagsByte(record);
-    // The flags word goes out high byte first, at 13 then 14.
-    out[13] = static_cast<std::uint8_t>(flagsWord >> 8);
-    out[14] = static_cast<std::uint8_t>(flagsWord & 0xff);
-    writeDigitSlots(record.password, out.subspan(15, RecordLimits::kPasswordDigits));
-    writeDigitSlots(record.notifyExtension, out.subspan(19, RecordLimits::kExtensionDigits));
-    writeDigitSlots(record.backupExtension, out.subspan(25, RecordLimits::kExtensionDigits));
-    // Byte 31 carries how many backup digits were written, capped at 6 like the slots.
-    out[31] = static_cast<std::uint8_t>(
-        std::min(record.backupExtension.size(), RecordLimits::kExtensionDigits));
-    out[32] = static_cast<std::uint8_t>(record.operatorExtensionIndex);
-    out[33] = packFaxExtensionByte(record.faxExtensionChoice);
+    writer.appendByte(packAcceptCallsByte(record));
+    writer.appendByte(packFlagsByte(record));
+    writer.appendWord(packFlagsWord(record));
+    writer.appendDigits(record.password, RecordLimits::kPasswordDigits);
+    writer.appendDigits(record.notifyExtension, RecordLimits::kExtensionDigits);
+    writer.appendDigits(record.backupExtension, RecordLimits::kExtensionDigits);
+    // How many backup digits were written, capped at 6 like the slots.
+    writer.appendByte(static_cast<std::uint8_t>(
+        std::min(record.backupExtension.size(), RecordLimits::kExtensionDigits)));
+    writer.appendByte(static_cast<std::uint8_t>(record.operatorExtensionIndex));
+    writer.appendByte(packFaxExtensionByte(record.faxExtensionChoice));
     // The offset maps the range -135..120 onto -128..127 before the byte cast: 0 goes out as 7,
     // -135 as 128.
-    out[34] = static_cast<std::uint8_t>(record.maxMessages + 7);
+    writer.appendByte(static_cast<std::uint8_t>(record.maxMessages + 7));
 
-    RequestWriter writer(out, 35);
+    // The counted fields, from kCountedFieldsOffset on.
     writer.appendDialString(record.telephoneNumber, RecordLimits::kTelephone);
     writer.appendDialString(record.pagerNumber, RecordLimits::kPager);
     writer.appendText(record.smsNumber, RecordLimits::kSms);
-    std::size_t last = 0;
-    if (record.emailSupported != 0) {
+    if (record.emailSupported != 0)
         writer.appendText(record.emailAddress, RecordLimits::kEmail);
-        last = writer.offset();
-        writer.appendByte(static_cast<std::uint8_t>(record.messageType));
-    } else {
-        // The filler byte: already 255 from the fill above.
-        last = writer.offset();
-    }
 
     // The length counts bytes 11 up to but not including the final byte: with empty telephone,
-    // pager and SMS fields and no e-mail block, the writer ends at 38 (35 plus three count bytes),
-    // so last is 38, the length 27 and the size 39, the filler at 38 included.
-    const std::size_t length = last - kUncountedHeader;
+    // pager and SMS fields and no e-mail block, the writer is at 38 here (35 plus three count
+    // bytes), so the length is 27 and the size 39, the filler at 38 included.
+    const std::size_t length = writer.offset() - kUncountedHeader;
     out[kLengthOffset] = static_cast<std::uint8_t>(length >> 8);
     out[kLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xff);
-    return last + 1;
+
+    // The final byte: the message type, or a filler when there is no e-mail block.
+    writer.appendByte(record.emailSupported != 0 ? static_cast<std::uint8_t>(record.messageType)
+                                                 : kFill);
+    return writer.offset();
 }
 
 int readAcknowledgement(std::span<const std::uint8_t> datagram, std::string_view sentMailbox,
